The test helper that reads an intertemporal subset record always runs as if on the first pass, so a test cannot use it to check what happens on a later pass when no preliminary-pass scheme is in force. Cover both passes there, because an offset stored on the wrong pass would go unnoticed.

The helper iss passes a literal true to tables::zgiss just before err. According to the declaration of zgiss, that argument is fstpas. A test that goes through iss can therefore only show the reader's behaviour on the first pass. The header states the rule for subset records: without the scheme, a record whose post-simulation letter is n is processed on the first pass, and otherwise it is read and left. The second half of that rule is out of reach through iss as long as the argument is fixed.

I give iss a trailing fstpas parameter that defaults to true and pass it on to zgiss. Calls such as iss(unit, 1) keep their meaning, so no other call has to change. A test could call tables::zgiss directly instead, but it would have to repeat the long argument list and the fresh() call that iss already wraps. The preliminary-pass flags are global state that a test can set for itself, so the helper needs no parameter for them.

The new test clears SchemeInForce and PreliminaryPass, so that only fstpas decides. ALL has four elements and starts at 0, while FWD has three and starts at 1, so with element status i the offset is 1 less 0. Before each call ssios(1) is set to -9653, which cannot be mistaken for that offset. With fstpas true the expected value is 1 and the line naming the two sets is printed. With fstpas false ssios(1) must still be -9653 and that line must be absent. Under the present helper the second situation cannot be set up at all, since zgiss receives true whatever the test intends.

A skipped record must also be consumed, or the next reader would start in the wrong place. I therefore put a NEXT marker after the record and expect it to be the next head on both passes. The error text must be empty both times, because leaving a record for another pass is not a failure. Each pass gets its own Statement file, so the second read does not depend on where the first one stopped.

@@ -51,11 +51,11 @@
     }
     // The result is one number, not a map: ssios(ssno) receives the offset of the small set within
     // the big one. That is why the starts in stist are handed over here and no map room is.
-    std::string iss(int unit, int ssno, const std::string& caller = "zg") {
+    std::string iss(int unit, int ssno, const std::string& caller = "zg", bool fstpas = true) {
         fresh();
         const tables::RunTables& r = rvinc5;
         tables::zgiss(caller, unit, ssno, r.MMNSS, r.ssios, r.MMNST, r.ssz, r.stist, r.elad, tables::rvinc3.MMEL,
-                      tables::rvinc3.stel, true, err);
+                      tables::rvinc3.stel, fstpas, err);
         return std::string(err.trimmed());
     }
     // Here setno is the set that the complement forms, while ssno is the subset whose map is
@@ -495,6 +495,30 @@
     }
 }
 
+// With no scheme in force the offset is set on the first pass. On a later pass the record is read,
+// so that the file stands after it, and the offset is left alone.
+TEST_F(SubsetRecords, AnIntertemporalSubsetIsLeftOnALaterPass) {
+    set(1, "ALL", {"t0", "t1", "t2", "t3"});
+    set(2, "FWD", {"t1", "t2", "t3"});
+    rvinc5.stist(1) = 0;
+    rvinc5.stist(2) = 1;
+    program::zgprei.SchemeInForce = false;
+    program::zgprei.PreliminaryPass = false;
+    for (const bool fstpas : {true, false}) {
+        SCOPED_TRACE(fstpas ? "first pass" : "later pass");
+        rvinc5.ssios(1) = -9653;
+        const int unit = statementFile({auxwrite::tag("ss"),
+                                        auxwrite::iRecord({.subset = 1, .smallSet = 2, .bigSet = 1,
+                                                           .elementStatus = 'i', .subsetName = "FWD",
+                                                           .supersetName = "ALL"}),
+                                        auxwrite::marker("NEXT")});
+        EXPECT_EQ(iss(unit, 1, "zg", fstpas), "");
+        EXPECT_EQ(hasLine(" 'FWD' as a subset of 'ALL'"), fstpas);
+        EXPECT_EQ(rvinc5.ssios(1), fstpas ? 1 : -9653);
+        EXPECT_EQ(ha_testing::nextHead(unit), "NEXT");
+    }
+}
+
 // Works as the test of the N records does, with one departure per case from an acceptable record.
 // The number of the subset is again compared with the one asked for, but the error text differs
 // from that of zgniss.
